A workbook whose ZIP entries spell a part's name with different letter case, or with backslashes between folders, is refused as if the part were missing, although the part is there. ZipArchive should find such a part, both when asked whether it exists and when opening it, so these workbooks can be read. An exact match must still win, and a part that really is absent must still be reported as before.

Both lookups hand the requested name straight to libzip with flags 0: `contains()` through `zip_name_locate` and `open()` through `zip_fopen`. With those flags libzip compares names exactly. The packaging rules of .xlsx files treat part names as equal regardless of ASCII letter case, though, and some ZIP writers put a backslash where the format wants a slash. Such an archive holds everything a reader needs, yet the lookup says the part is absent. The workbook readers turn a missing part into a failure such as "it has no" followed by the part's name, which misleads anyone who unpacks the file and finds the part there.

libzip offers `ZIP_FL_NOCASE`, and passing it in both calls would be the smallest step. It does nothing about backslashes, however, and used alone it could pick an entry that differs in case even though an exactly named one comes later. I prefer one helper, `locatePart`, that asks for the exact name first and walks the entries only when that fails. During the walk it turns backslashes in the entry's name into slashes and compares the result with `Qt::CaseInsensitive`. That comparison also folds letters outside ASCII, which is slightly wider than the packaging rules but should not matter for workbook part names.

Take a request for `xl/workbook.xml` in an archive whose only similar entry is `xl\workbook.xml`. Today `contains()` returns false and `open()` fails with "it has no readable xl/workbook.xml". With the helper, the exact lookup returns a negative value, the walk reaches the entry, its name becomes `xl/workbook.xml`, and its index comes back, so `contains()` returns true and `open()` opens that index. An entry called `XL/Workbook.xml` is found the same way. If the archive holds both `XL/Workbook.xml` and `xl/workbook.xml`, the exact one is returned before any walk starts. If several entries match only loosely, the first in archive order is taken.

`contains()` and `open()` have to share the helper, because a caller that checks for a part and then opens it must not get two different answers. `open()` therefore switches to `zip_fopen_index`, and skips it when the index is negative. The failure text there comes from `zip_strerror(m_archive)`, so the reason must still describe the missing name. The failed `zip_name_locate` records that error on the archive, and a walk that reads the entry names successfully should leave it in place. Messages also keep quoting the name the caller asked for, not the spelling in the archive.

The walk costs at most one pass over the entries for each lookup without an exact match, which is small for a workbook with its modest number of parts. Tests should pin down a backslash entry, an entry in other letter case, the exact name winning over an earlier loose match, and an absent part still giving false from `contains()` and the same failure from `open()`.

@@ -73,6 +73,27 @@
     QString m_tooLarge;
 };
 
+// The index of the part in the archive, or -1 when it has none. The exact name wins. The
+// packaging rules of .xlsx files ignore letter case in part names, and some ZIP writers put
+// backslashes between folders, so otherwise the first entry that differs only in these is
+// the part.
+zip_int64_t locatePart(zip_t *archive, const QString &name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char *const entry = zip_get_name(archive, zip_uint64_t(index), 0);
+        if (!entry)
+            continue;
+        const QString spelled = QString::fromUtf8(entry).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (spelled.compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString zipErrorText(int code)
@@ -109,7 +130,7 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return zip_name_locate(m_archive, name.toUtf8().constData(), 0) >= 0;
+    return locatePart(m_archive, name) >= 0;
 }
 
 std::unique_ptr<QIODevice> ZipArchive::open(const QString &name) const
@@ -119,7 +140,9 @@
 
 std::unique_ptr<QIODevice> ZipArchive::open(const QString &name, qint64 most) const
 {
-    zip_file_t *const file = zip_fopen(m_archive, name.toUtf8().constData(), 0);
+    const zip_int64_t index = locatePart(m_archive, name);
+    // For a missing part, the archive's error is the one that the exact lookup left.
+    zip_file_t *const file = index < 0 ? nullptr : zip_fopen_index(m_archive, zip_uint64_t(index), 0);
     if (!file)
         fail(QStringLiteral("it has no readable %1 (%2)").arg(name, QString::fromLocal8Bit(zip_strerror(m_archive))));
     return std::make_unique<ZipPartDevice>(file, most);
